A case in the screen layout table says only how to bring its screen up, not what the player should find there. If a button on that screen is hidden or covered, it drops out of the comparison and the layout can still pass. A case should be able to state which controls must be visible on its screen, and fail with the absent names and the controls that were seen. The two preparation screens should require CollectionButton and SettingButton, and the settings screen DebugResetButton and SimShowButton. Cases that state nothing should behave as before.

A ScreenCase today holds a name, a level and the open function that brings the screen up. Open() puts the store values in place, loads an empty board at the case's level and calls open as its last step. Nothing in that sequence records what the case expects the player to see, so the table has no place to say that a particular screen must show a particular button.

This matters because the layout is judged on the list that SeenControls returns, and that list holds only the controls still visible. A control that is inactive, or that lies wholly under a later backdrop, is absent from the list. An absent control cannot overlap anything, so losing a button makes a layout easier to pass, not harder. The comparison is right for what it measures, but it cannot tell a tidy screen from one that has lost a control.

Take the settings screen and suppose that a panel drawn later covers SimShowButton while DebugResetButton stays visible. Under the present lines the case opens, the list contains DebugResetButton and whatever else is visible, and SimShowButton is never mentioned. If the remaining rectangles are clear of each other, the case passes. With the names stated, the missing list for the same screen is SimShowButton alone, and the case fails with that name and the names of the controls that were seen.

I add the expectation as an optional last member of ScreenCase, a vector of names called shown with an empty default. ScreenCase is an aggregate and the table initialises it by position, so a trailing member with a default leaves the other entries valid as they are written. A case that gives no names gets an empty vector, nothing can be missing from it, and its outcome does not change.

The other obvious place for the check is inside the lambdas, next to the activity expectations that some cases probably already make. An active object is not necessarily a visible one, though, because a backdrop can cover it without deactivating it. Each lambda would also have to walk the controls itself. A member of the case keeps the expectation beside the screen's name and level, and leaves the lambda with the one job of bringing the screen up.

I also consider checking visibility at the moment a button is pressed by name. That would cover the screen the press starts from, but not the screen the case finally measures. The preparation cases only fill the board and press nothing, so they would gain nothing from it. Checking after open has finished looks at the same state that the layout is judged on.

The check therefore goes at the end of Open(), straight after the call to the case's function. Both layout tests start from Open(), so both get it without a second copy of the code. The frame-rate label test benefits too, since a control that has vanished cannot collide with the label either. The price is one more walk over the drawn objects, which is negligible beside loading a scene.

The comparison itself is a small function, NotSeen, which takes the wanted names by value and erases each name found among the seen controls. What remains is the list of missing names, still in the order in which the case gives them. If two controls share a name, the second erase finds nothing and does no harm, so one visible control of that name is enough. I use an expectation, though an assertion would leave only Open(), so either way the overlap comparison still runs and can report its own findings about the same screen.

The names I fill in are ones the table already relies on. CollectionButton and SettingButton are pressed from the preparation screen at level 5, so I require them on PreparationSmallBoard. The large board should offer the same two, so PreparationLargeBoard at level 31 requires them as well. DebugResetButton and SimShowButton are probably the next presses after the settings open, for the reset question and the simulator panel, so the Settings case requires both. All four must be reachable by a player, which means that no hit-taking image drawn later may cover any of them whole.

The failure message needs to be useful without a debugger. It prints the missing names and then the names of every control that was seen, using GoogleTest's own printing of vectors. If the seen list is nearly empty, the screen probably never came up or a blocker covers it. If the list is full except for one name, that one control has been hidden, moved under something or renamed.

NotSeen is worth pinning down without a scene, because a mistake there would silently weaken every case that names controls. With SettingButton and StartButton seen, and CollectionButton, SettingButton and SimShowButton wanted, the result must be CollectionButton followed by SimShowButton. Wanting only SettingButton must give an empty result, and so must wanting nothing. With no controls seen at all, a wanted SettingButton must remain in the result, which is the case of a wholly covered screen. The rectangles play no part in this function, so default ones are enough for these tests.

Two comments have to follow. The introduction describes a case as a level and a function and says that Open() ends by running that function, so it has to mention the names and their check. It also speaks of both tests, as does the comment above the instantiation, and that becomes ambiguous once plain tests of NotSeen stand in the same file. Calling them both layout tests keeps the two comments accurate. The case names stay as they are, so the generated names of the parameterised tests do not change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Opens every screen in the case table and compares the screen rectangles of the controls a player
-// can see there. A case gives a level and a function that brings its screen up; Open() prepares
-// the store and an empty board first and then runs that function. SeenControls then walks the
-// drawn objects and returns the controls still visible. Both tests judge that list with Inside and
+// can see there. A case gives a level, a function that brings its screen up and, if it wants, the
+// names of controls that have to be seen there. Open() prepares the store and an empty board, runs
+// that function and then checks the names. SeenControls walks the drawn objects and returns the
+// controls still visible. Both layout tests judge that list with Inside and
 // Overlap, one comparing controls with each other, the other comparing them with the frame-rate
 // label.
 struct Control {
@@ -73,11 +74,40 @@
     const char* name;
     int level;
     std::function<void(ScreenLayoutTest&)> open;   // brings the screen up
+    // Controls that a player has to see once the screen is up. A control that is hidden or covered
+    // overlaps nothing, so the layout alone would not miss it. Empty: the case asks for none.
+    std::vector<std::string> shown = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
 // the struct would be shown as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The names that no seen control bears, in the order given. One seen control is enough for a name
+// that several share.
+std::vector<std::string> NotSeen(std::vector<std::string> names, const std::vector<Control>& seen)
+{
+    for (const Control& c : seen)
+        std::erase(names, c.name);
+    return names;
+}
+
+TEST(NotSeenTest, KeepsTheMissingNamesInOrder)
+{
+    const std::vector<Control> seen = {Control{"SettingButton", {}}, Control{"StartButton", {}}};
+    const std::vector<std::string> missing = {"CollectionButton", "SimShowButton"};
+    EXPECT_EQ(NotSeen({"CollectionButton", "SettingButton", "SimShowButton"}, seen), missing);
+    // A screen covered whole shows no control, so the wanted name stays.
+    const std::vector<std::string> wanted = {"SettingButton"};
+    EXPECT_EQ(NotSeen(wanted, {}), wanted);
+}
+
+TEST(NotSeenTest, IsEmptyWhenEveryNameIsSeenOrNoneIsGiven)
+{
+    const std::vector<Control> seen = {Control{"SettingButton", {}}, Control{"StartButton", {}}};
+    EXPECT_TRUE(NotSeen({"SettingButton"}, seen).empty());
+    EXPECT_TRUE(NotSeen({}, seen).empty());
+}
 
 // The using lines make inherited members public here, because the lambdas of the case table stand
 // outside the class and call them on the fixture.
@@ -138,6 +168,15 @@
         store().SetFloat("ExtraCoinPopupChance", 0);
         LoadEmptyBoard(GetParam().level);
         GetParam().open(*this);
+        // Checked here, so that both layout tests measure a screen that shows what its case names.
+        // A press by name reaches a covered button as well and would not notice the difference.
+        const std::vector<Control> seen = SeenControls(engine);
+        const std::vector<std::string> missing = NotSeen(GetParam().shown, seen);
+        std::vector<std::string> seenNames;
+        for (const Control& c : seen)
+            seenNames.push_back(c.name);
+        EXPECT_TRUE(missing.empty()) << "not seen: " << ::testing::PrintToString(missing)
+                                     << ", seen: " << ::testing::PrintToString(seenNames);
     }
     // Held by the fixture so that the fake lives as long as the test.
     std::shared_ptr<FakeAds> ads;
@@ -183,13 +222,16 @@
             << c.rect.height << "]";
 }
 
-// Both tests run once for each case. The case name becomes part of the test name, so it must be
+// Both layout tests run once for each case. The case name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutTest,
     ::testing::Values(
-        ScreenCase{"PreparationSmallBoard", 5, [](ScreenLayoutTest& t) { t.FillBoard(); }},
-        ScreenCase{"PreparationLargeBoard", 31, [](ScreenLayoutTest& t) { t.FillBoard(); }},
+        // The ways from the preparation into the collection and the settings, on either board.
+        ScreenCase{"PreparationSmallBoard", 5, [](ScreenLayoutTest& t) { t.FillBoard(); },
+                   {"CollectionButton", "SettingButton"}},
+        ScreenCase{"PreparationLargeBoard", 31, [](ScreenLayoutTest& t) { t.FillBoard(); },
+                   {"CollectionButton", "SettingButton"}},
         ScreenCase{"Battle", 12,
                    [](ScreenLayoutTest& t) {
                        // The units must stand on the board before the battle starts.
@@ -252,7 +294,9 @@
                        EXPECT_TRUE(t.manager().NewCharAnimationMenu->activeSelf());
                    }},
         ScreenCase{"Collection", 5, [](ScreenLayoutTest& t) { t.PressNamed("CollectionButton"); }},
-        ScreenCase{"Settings", 5, [](ScreenLayoutTest& t) { t.PressNamed("SettingButton"); }},
+        // The two buttons that the reset question and the simulator panel below are opened with.
+        ScreenCase{"Settings", 5, [](ScreenLayoutTest& t) { t.PressNamed("SettingButton"); },
+                   {"DebugResetButton", "SimShowButton"}},
         ScreenCase{"ResetQuestion", 5,
                    [](ScreenLayoutTest& t) {
                        // The question is opened from the settings, so the controls of both are
